When the object tree is read, a failure that has nothing to do with a single table or view can be taken for one. If a read is stopped, the file is locked, a disk read fails or memory runs out, objects may appear without columns as if the listing had succeeded. Such a failure should end the listing with its error at once. A view over a missing table should still be listed without columns.

`write_objects` has two places that catch `DbError`. The first, around `write_objects_with_columns`, rethrows only when `op.cancel` is cancelled; any other error leads to `out.discard()` and a second read, object by object. The second, around `table_info`, ignores every error and goes on to `begin_object` with no columns. That tolerance is meant for an object whose own columns cannot be read, such as a view over a table that is gone. The handler never asks why the read failed, so an I/O error or an interrupted statement is treated in the same way.

The cause can be told from SQLite's own error code. A view that names a missing table fails with `SQLITE_ERROR`, while a stopped statement gives `SQLITE_INTERRUPT`, a locked file `SQLITE_BUSY` or `SQLITE_LOCKED`, a failed read `SQLITE_IOERR` and exhausted memory `SQLITE_NOMEM`. A small helper can mask `sqlite3_errcode` with 0xff, because extended codes keep the primary code in the low byte, and answer true for those five. Matching the message text would be fragile. Checking only the connection's `stop_requested()` would cover a disconnect but not locks, I/O or memory. I also don't want to accept `SQLITE_ERROR` alone, because a virtual table may fail with some other code of its own, and it should still be listed. Corruption therefore stays on the tolerant side as well.

Suppose `table_info` fails with `SQLITE_INTERRUPT` for a table `orders` because the driver is disconnecting, with no cancel of the task. Today `columns` stays empty and `orders` is written without columns; with the check, the error leaves `write_objects`. For a view `v` over a dropped table the code is `SQLITE_ERROR`, the helper answers false, and `v` is listed without columns exactly as now.

Cancellation needs its own line in the inner handler. The loop probably checks the token before each object, but a cancel that arrives during the last object's `table_info` has no later check to catch it. Throwing `kit::kCancelled` there gives the user the usual cancellation text rather than SQLite's. In the outer handler the same helper joins the existing condition, so a locked file is reported after the first wait instead of starting a second read. The cost is that a lock released just after that wait no longer gets another chance, which I accept because the error is accurate and the user can refresh. The helper relies on the code surviving the unwinding of the failed `Statement`; `sqlite3_finalize` keeps the error of a failed statement, so reading it in the handler is sound as long as `table_info` runs nothing else after its failure, which still has to be checked.

A test should keep a broken view beside a healthy table and expect both, the view without columns. Another could hold an exclusive lock from a second connection and expect `get_objects` to throw rather than answer. The cancel during the last object depends on timing, so it is harder to pin down reliably.

@@ -40,6 +40,25 @@
   return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
 }
 
+// Whether the statement that failed last on `db` failed for a reason that
+// is not the object's it read: it was stopped, the file is locked or cannot
+// be read, or memory ran out. Such an error is the whole listing's. Any
+// other code (a view over a table that is gone, a virtual table whose
+// module is missing) is taken for the object's own. Finalizing the failed
+// statement keeps its code, so a handler may ask after the unwinding.
+bool failed_as_a_whole(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {  // the primary code of an extended one
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void write_objects_with_columns(sqlite3* db, db::ObjectWriter& out) {
   Statement st = Statement::prepare(db, kObjectsWithColumns);
   sqlite3_stmt* s = st.get();
@@ -99,7 +118,8 @@
     write_objects_with_columns(lease->db(), out);
     return;
   } catch (const DbError&) {
-    if (op.cancel.cancelled()) throw;
+    // Reading object by object helps only when one object is at fault.
+    if (op.cancel.cancelled() || failed_as_a_whole(lease->db())) throw;
   }
   out.discard();
   std::vector<std::pair<std::string, std::string>> objects;  // name and type
@@ -115,8 +135,11 @@
     try {
       columns = table_info(lease->db(), name);
     } catch (const DbError&) {
-      // An object whose columns cannot be read (a view over a table that is
-      // gone, say) is listed without them.
+      // A cancel during the last object's read meets no later check.
+      if (op.cancel.cancelled()) throw DbError(std::string(kit::kCancelled));
+      if (failed_as_a_whole(lease->db())) throw;
+      // An object whose own columns cannot be read (a view over a table that
+      // is gone, say) is listed without them.
     }
     out.begin_object(name, type);
     if (columns) {
